When a record has two live index entries, our damaged-index tests only check that the old word in the earlier entry no longer finds it. A search that dropped such a record altogether would pass. I want the tests to show that the later entry is the one being judged: its own word finds the record, and with the two entries in the opposite order the result follows whichever comes last. An update torn within its append should also be covered, with the earlier entry still counting. Existing checks must stay as strict as they are.

The case for a record with two live entries builds a copy of `entries[1]` in which "invoice 2" becomes "holiday 2", appends it to the index, and expects `SearchAll` to return {1, 3}. That proves the earlier entry of record 2 is not enough to find the record. It does not prove that the later entry is used. A search that discards any record with two live entries also gives {1, 3} and passes, although it loses a record the user still has.

The cause is in the helper. `SearchAll` sets `criteria.keywords` to the fixed text "invoice", so a test cannot ask for the one word that only the reworded entry holds. The `RecordSearch` contract says that a record with two live entries is judged by the later one only, and that a torn last entry ends the search there. Both statements can be pinned down once a test can choose its word.

I put the search itself into `SearchFor`, which takes the keywords, and let `SearchAll` call it with "invoice". A default argument on `SearchAll` would also work, but a call such as `SearchAll(folder, "holiday")` would contradict its own name. With two functions, every present call of `SearchAll` keeps its meaning and its result, and the new checks say plainly which word they look for.

Three tests now need the reworded entry, so I build it once in `SetUp` and keep it in the fixture as `reworded`. The assertion that "invoice 2" is found in `entries[1]` moves there with it. `SetUp` is a void function, so `ASSERT_NE` is allowed there; in a helper that returns a string it would not compile. It comes after the check that there are three entries, so `entries[1]` is safe to read. The replacement is still 9 bytes for 9 bytes, which keeps the copied length prefix right.

With the index made of entries 1, 2 and 3 followed by the reworded copy, "invoice" gives {1, 3} today and still does. The new search for "holiday" on the same index must give {2}. A search that dropped record 2 entirely would return no rows there, so the gap in the present test closes. The opposite order is a separate test: entry 1, the reworded copy, the sound entry 2, then entry 3. There "invoice" must give {1, 2, 3}, while "holiday" must give no rows and `kNothingFoundMessage`, which is 18. I place the two entries of record 2 next to each other so that the records keep the order 1, 2, 3 in the index, whichever of the two entries is judged.

The torn append is the other half of an interrupted update. I append the first `size` bytes of `reworded` to the three sound entries, for each `size` from 0 up to but not including `reworded.size()`. At 0 the index is simply sound. At `reworded.size() - 1` only the closing line feed is missing, and the entry is still incomplete. In each case "invoice" must find {1, 2, 3} and "holiday" must find nothing. I leave the full length out of the loop because there the later entry is whole and wins, which is what the two-entry test covers.

I considered also damaging a field inside the later entry, such as its line position. The contract says that entries with a damaged layout are passed over, but it is less explicit about whether such an entry can still displace the earlier one, and that would have to be checked in the search first. I therefore stay with cases that follow directly from the documented behaviour.

Nothing in the search has to change, and no present expectation is loosened. The torn-append loop runs two searches per byte of one entry, on an index of about four entries, so the extra cost is probably small. Each failure in that loop prints the size at which the later entry is cut, so a wrong boundary can be located straight away.

@@ -22,11 +22,16 @@
     return record;
 }
 
-// Searches the folder on the machine's file system for "invoice", which every test record holds.
+// Searches the folder on the machine's file system for the keywords.
+SearchOutcome SearchFor(const SearchFolder& folder, const std::string& keywords) {
+    SearchCriteria criteria;
+    criteria.keywords = keywords;
+    return RecordSearch(filesystem::DefaultFileSystem(), folder.path()).Run(criteria, nullptr);
+}
+
+// Searches for "invoice", which every test record holds.
 SearchOutcome SearchAll(const SearchFolder& folder) {
-    SearchCriteria criteria;
-    criteria.keywords = "invoice";
-    return RecordSearch(filesystem::DefaultFileSystem(), folder.path()).Run(criteria, nullptr);
+    return SearchFor(folder, "invoice");
 }
 
 std::vector<std::int32_t> Numbers(const SearchOutcome& outcome) {
@@ -58,10 +63,17 @@
         folder.Add({Record(1), Record(2), Record(3)});
         entries = StoredEntries(ReadBytes(folder.IndexPath()));
         ASSERT_EQ(entries.size(), 3u);
+        reworded = entries[1];
+        const auto at = reworded.find("invoice 2");
+        ASSERT_NE(at, std::string::npos);
+        // "holiday 2" is 9 bytes long like "invoice 2", so the copied length prefix still fits.
+        reworded.replace(at, 9, "holiday 2");
     }
     void WriteIndex(const std::string& bytes) { WriteBytes(folder.IndexPath(), bytes); }
     SearchFolder folder;
     std::vector<std::string> entries;
+    // A second live entry of record 2, with "holiday" in place of "invoice".
+    std::string reworded;
 };
 
 TEST_F(DamagedIndexTest, AnEntryWithALengthThatIsNoNumberIsSkipped) {
@@ -108,6 +120,18 @@
     }
 }
 
+TEST_F(DamagedIndexTest, ATornLaterEntryOfARecordLeavesTheEarlierOne) {
+    // An update cut within its append: the second entry of record 2 is incomplete at every size
+    // tried here, so the record is still judged by its first entry.
+    const std::string whole = entries[0] + entries[1] + entries[2];
+    for (std::size_t size = 0; size < reworded.size(); ++size) {
+        WriteIndex(whole + reworded.substr(0, size));
+        EXPECT_EQ(Numbers(SearchAll(folder)), (std::vector<std::int32_t>{1, 2, 3}))
+            << "later entry cut at " << size;
+        EXPECT_TRUE(SearchFor(folder, "holiday").rows.empty()) << "later entry cut at " << size;
+    }
+}
+
 TEST_F(DamagedIndexTest, AnEntryWithFieldsThatAreNoNumbersIsSkipped) {
     // Same length, damaged record number, date and line position.
     std::string bad_number = entries[0];
@@ -123,14 +147,19 @@
 TEST_F(DamagedIndexTest, OfTwoLiveEntriesOfARecordOnlyTheLaterCounts) {
     // An update cut between its append and its kill: the later entry no
     // longer holds the word, so the record is not found by it.
-    std::string later = entries[1];
-    const auto at = later.find("invoice 2");
-    ASSERT_NE(at, std::string::npos);
-    // "holiday 2" has the same 9 bytes as "invoice 2", so the copied length prefix still fits.
-    later.replace(at, 9, "holiday 2");
-    // The later copy of record 2 comes last and wins, so record 2 is no longer found.
-    WriteIndex(entries[0] + entries[1] + entries[2] + later);
+    WriteIndex(entries[0] + entries[1] + entries[2] + reworded);
     EXPECT_EQ(Numbers(SearchAll(folder)), (std::vector<std::int32_t>{1, 3}));
+    // The record is not lost: the word of its later entry finds it.
+    EXPECT_EQ(Numbers(SearchFor(folder, "holiday")), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(DamagedIndexTest, OfTwoLiveEntriesOfARecordTheEarlierIsNotSearched) {
+    // The same two entries of record 2 the other way round: now "invoice" is the later word.
+    WriteIndex(entries[0] + reworded + entries[1] + entries[2]);
+    EXPECT_EQ(Numbers(SearchAll(folder)), (std::vector<std::int32_t>{1, 2, 3}));
+    const auto outcome = SearchFor(folder, "holiday");
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.message_code, kNothingFoundMessage);
 }
 
 TEST_F(DamagedIndexTest, AnIndexThatIsAFolderIsReportedAsMissing) {
